When `TConsoleInterrupt` cannot be set up completely, for example because the watcher thread does not start, the constructor throws but leaves the process changed. SIGINT, and SIGTERM and SIGHUP if requested, still go to a pipe that nobody reads, so Ctrl+C is dead, and a second attempt is told that Ctrl+C is already taken. A failed construction should leave signal handling as it was, release the pipe and allow another attempt. A refused system call during setup must not pass silently. Such failures should arrive as `platform::EInvalidOperation`, with the system's reason when the thread or a signal handler is refused.

The constructor acquires four things in a row: a pipe, the process-wide slot `gInterruptPipe`, the signal handlers and the watcher thread. The thread comes last, and it is the step most likely to fail, because `std::jthread` throws `std::system_error` when the system has no thread to give. By then the handlers are installed and the slot holds `FWriteEnd`. C++ does not run the destructor of an object whose constructor threw, so the code in `~TConsoleInterrupt` that undoes all this never executes.

The consequences outlast the object. `OnSignal` still loads a valid descriptor from `gInterruptPipe`, and Ctrl+C ends up in a pipe without a reader. The user can no longer interrupt the program, which is worse than having no `TConsoleInterrupt` at all. With `onTerminate` given, SIGTERM and SIGHUP go the same way, so an ordinary `kill` has no effect either.

Suppose the write end is descriptor 4 and thread creation fails with `EAGAIN`. Under the present lines the caller gets a bare `std::system_error`, `gInterruptPipe` stays at 4 and both descriptors stay open. If the caller tries again, `compare_exchange_strong` expects -1, finds 4, and the answer is "Ctrl+C is already taken by another TConsoleInterrupt", although no such object exists. Under the new lines the slot is back at -1 and both ends are closed before the exception leaves, so the second attempt starts from a clean state.

The results of `sigaction` are ignored as well. A refusal is very unlikely with these arguments, but the outcome would be wrong. If the SIGTERM call failed, `gPreviousTerm` would keep its zero-initialised value, and the destructor would later install that value, which means the default action, over whatever handling was really in force. The two `fcntl` calls have the same gap: the comment above them says that the handler must never block, yet nothing checks that the non-blocking flag was actually set.

The neatest C++ answer would be a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs a private constructor declared in the header, and so would new RAII members for the pipe and the handlers. I want the class declaration to stay as it is, so the cleanup goes into a function in the anonymous namespace, `TearDown`, which takes the watcher and the two descriptors. Both the failing constructor and the destructor call it, so there is one order of undoing things rather than two that can drift apart.

For `TearDown` to work from a half-built state, it has to know which signals were really taken over. Three separate `gPrevious...` variables and a test of `FOnTerminate` cannot express that. I replace them with a small table, `gWatchedSignals`, in which each entry holds the signal number, whether it is a termination, whether it is currently taken, and the previous handling. `TakeSignals` sets `Taken` only after `sigaction` has succeeded, and `GiveBackSignals` restores only the entries marked `Taken`. In the SIGTERM example, SIGINT is given back, while SIGTERM and SIGHUP are not touched.

I also change the order of acquisition, so that the watcher starts first and the signals are taken last. If the thread cannot start, no handler has been installed at any moment, and no Ctrl+C can be swallowed in between. The price is that a signal arriving while the thread starts still meets the previous handling. That is already true of any signal that arrives a moment earlier, so it seems a fair trade. The lambda only needs the descriptors and the callbacks, which are set by then.

The reversed order means that a refused `sigaction` finds a running watcher, which has to be ended properly. Simply letting the `jthread` member be destroyed is not enough: it requests a stop and joins, but the thread is probably blocked reading the pipe and would not notice. `TearDown` therefore does what the destructor does today: it requests the stop, writes `kQuit` and joins, in that order. The stop request also matters if an interrupt has already slipped in, because it gives up a request that waits for the GUI thread, and that may be the very thread running the constructor. When the thread never started, `joinable()` is false and this part is skipped.

The case that needs the most care is a second object created while a first one lives. The table belongs to the live object, so the refused constructor must not call `TearDown`, or it would give back the first object's signals and clear its slot. That branch keeps its own short path: it closes only its own pipe and throws the same `EInvalidOperation` with the same text. The main form's tests construct a second object and expect exactly that exception. The claim on the slot still comes before the thread and the signals, so whoever reaches the `try` block owns the table.

For the same reason `GiveBackSignals` runs before the slot is set to -1. Once the slot is free, another object may claim it and write to the table, so the old entries have to be finished with by then. The present destructor uses this order too.

As for the exception type, the comments in the platform headers say that every error the system raises derives from `platform::Exception`, and the header of this class promises `EInvalidOperation` for a second object. A `std::system_error` escaping from the thread constructor does not fit that. `TakeSignals` throws `std::system_error` internally, so one handler covers both the thread and the signals, and it rethrows as `EInvalidOperation` with "Cannot watch for Ctrl+C: " followed by the system's reason. Any other exception, such as `std::bad_alloc`, also goes through `TearDown` but then continues unchanged, because relabelling it would hide what it is.

The `fcntl` failure happens before the slot is claimed, so closing the pipe is all the cleanup it needs. It gets its own message, since it concerns the pipe and not the signals. `ClosePipe` serves this branch, the refused second object and `TearDown`, so the pair of `close` calls is written once.

For a construction that succeeds, callers should see no difference. The same handler goes in with `SA_RESTART`, SIGTERM and SIGHUP are still left alone without `onTerminate`, and destruction still restores the handling, frees the slot, stops the thread and closes the pipe, in that sequence.

A test should pin down the failure path: note the SIGINT, SIGTERM and SIGHUP handling with `sigaction`, make thread creation fail, probably through a resource limit in a child process, and expect `EInvalidOperation`. Afterwards the three handlings should equal the noted ones, and a new object should construct once the limit is lifted. A second test should create a refused second object and then raise SIGINT, to show that the first object still receives it. A third should destroy an object made without `onTerminate` and check that SIGTERM and SIGHUP have kept a handler installed beforehand.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gui.h"
 
@@ -23,9 +26,16 @@
 
 // The write end of the live object's pipe: a signal handler may only write to a descriptor.
 std::atomic<int> gInterruptPipe{-1};
-struct sigaction gPreviousAction {};
-struct sigaction gPreviousTerm {};
-struct sigaction gPreviousHup {};
+
+// A signal that the live object takes over, and the handling to give back afterwards. The table
+// belongs to the object whose pipe is in gInterruptPipe.
+struct TWatchedSignal {
+    int Number;
+    bool Termination;  // taken over only when there is an onTerminate
+    bool Taken = false;
+    struct sigaction Previous {};
+};
+TWatchedSignal gWatchedSignals[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
 
 void OnSignal(int signal) {
     int fd = gInterruptPipe.load();
@@ -38,6 +48,49 @@
 
 bool IsTermination(char code) {
     return code == kTerminate || code == kHangUp;
+}
+
+// Installs the handler for SIGINT and, if asked, for SIGTERM and SIGHUP. Throws
+// std::system_error when the system refuses one; GiveBackSignals() then undoes the others.
+void TakeSignals(bool withTermination) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // A terminal read in progress (a question being answered) goes on after the interrupt.
+    action.sa_flags = SA_RESTART;
+    for (TWatchedSignal& watched : gWatchedSignals) {
+        if (watched.Termination && !withTermination) continue;
+        if (sigaction(watched.Number, &action, &watched.Previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        watched.Taken = true;
+    }
+}
+
+// Restores the previous handling of the signals that were really taken over.
+void GiveBackSignals() {
+    for (TWatchedSignal& watched : gWatchedSignals) {
+        if (!watched.Taken) continue;
+        sigaction(watched.Number, &watched.Previous, nullptr);
+        watched.Taken = false;
+    }
+}
+
+void ClosePipe(int readEnd, int writeEnd) {
+    close(readEnd);
+    close(writeEnd);
+}
+
+// Undoes what the owner of gInterruptPipe has set up, be it complete or not. The pipe is given
+// up after the signals: from then on another object may use the table.
+void TearDown(std::jthread& watcher, int readEnd, int writeEnd) {
+    GiveBackSignals();
+    gInterruptPipe.store(-1);
+    if (watcher.joinable()) {
+        watcher.request_stop();  // gives up a request that waits for the GUI thread
+        [[maybe_unused]] ssize_t written = write(writeEnd, &kQuit, 1);
+        watcher.join();
+    }
+    ClosePipe(readEnd, writeEnd);
 }
 
 }  // namespace
@@ -54,40 +107,34 @@
     FReadEnd = fds[0];
     FWriteEnd = fds[1];
     // The handler must never block, not even on a pipe that nobody drains.
-    fcntl(FWriteEnd, F_SETFL, fcntl(FWriteEnd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(FWriteEnd, F_GETFL);
+    if (flags < 0 || fcntl(FWriteEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ClosePipe(FReadEnd, FWriteEnd);
+        throw platform::EInvalidOperation("Cannot make the interrupt pipe non-blocking");
+    }
 
     int expected = -1;
     if (!gInterruptPipe.compare_exchange_strong(expected, FWriteEnd)) {
-        close(FReadEnd);
-        close(FWriteEnd);
+        ClosePipe(FReadEnd, FWriteEnd);
         throw platform::EInvalidOperation("Ctrl+C is already taken by another TConsoleInterrupt");
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // A terminal read in progress (a question being answered) goes on after the interrupt.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &gPreviousAction);
-    if (FOnTerminate) {
-        sigaction(SIGTERM, &action, &gPreviousTerm);
-        sigaction(SIGHUP, &action, &gPreviousHup);
+
+    // The destructor does not run when the constructor throws. The signals come last: a watcher
+    // that cannot start must not cost the process its Ctrl+C.
+    try {
+        FWatcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
+        TakeSignals(FOnTerminate != nullptr);
+    } catch (const std::system_error& e) {
+        TearDown(FWatcher, FReadEnd, FWriteEnd);
+        throw platform::EInvalidOperation(std::string("Cannot watch for Ctrl+C: ") + e.what());
+    } catch (...) {
+        TearDown(FWatcher, FReadEnd, FWriteEnd);
+        throw;
     }
-
-    FWatcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
 }
 
 TConsoleInterrupt::~TConsoleInterrupt() {
-    sigaction(SIGINT, &gPreviousAction, nullptr);
-    if (FOnTerminate) {
-        sigaction(SIGTERM, &gPreviousTerm, nullptr);
-        sigaction(SIGHUP, &gPreviousHup, nullptr);
-    }
-    gInterruptPipe.store(-1);
-    FWatcher.request_stop();  // gives up a request that waits for the GUI thread
-    [[maybe_unused]] ssize_t written = write(FWriteEnd, &kQuit, 1);
-    FWatcher.join();
-    close(FReadEnd);
-    close(FWriteEnd);
+    TearDown(FWatcher, FReadEnd, FWriteEnd);
 }
 
 void TConsoleInterrupt::Watch(std::stop_token stop) {
